NVFrameScanner::scan builds a second copy of the whole frame just to check the LRC. It does this for notices too, although their LRC is never checked, and it treats a failed rebuild as a possible outcome although a frame that has got that far can always be rebuilt. Check an answer's LRC from the fields already read, without duplicating the body, and do no LRC work for a notice. Make the one-byte fields simpler to read as well. Callers must get the same kinds, the same field values and the same sequence of reads as today.

Once ETX has been accepted, scan calls makeupLinkPayload with the serial, the code and the body, and gets back a new byte string that holds the frame from LEN through ETX. It reads the LRC byte, runs linkLRC over that string and wipes the string. The string has no other use. The body is therefore copied in full so that its bytes can be XORed once, while the same bytes already sit in frame.body.

The order of the steps adds to the waste. The rebuild and the comparison both come before the test for NOTICE_SIGNED_SYMBOL, so a notice pays for them as well, and lrcMatches is then ignored because the kind becomes Notice in any case. The optional result also forces the code to explain what happens to an answer whose payload could not be rebuilt. makeupLinkPayload returns nothing only for an empty serial, an empty code or a body longer than 9995 bytes. The serial here is an array of one byte, next has delivered exactly LEN_CMD code bytes, and LinkFrame.h limits a received LEN to 1536, a bound that scan has probably enforced before it reads the body. The failure branch describes a case that does not occur.

XOR does not depend on grouping, so the LRC of the frame equals the XOR of the LRCs of its parts. linkLRC accepts any view of bytes, which means I can apply it to frame.cmd, to frame.body and to a small array with the marker, the serial and ETX, and then combine the results. I put this in a file-local function, expectedLRC, that takes the filled ScannedFrame. It is called only in the branch for answers, where the marker is "/", the same symbol that makeupLinkPayload writes.

LEN is the part that needs care. The obvious choice is to fold in the two bytes as they arrived, but that would change results. makeupLinkPayload writes LEN as clean BCD of the body size plus 4, and bodyLength is frame.length minus the 4 bytes of code, marker and serial, so the rebuilt LEN is always the BCD of frame.length. The number itself probably comes from bcdToInt, which stops at a letter, so the raw bytes may contain a nibble that the number does not. I therefore pack frame.length again with intToBCD, using 4 digits and left padding. That call returns nothing only for a negative number or one with more than four digits, and a LEN between 6 and 1536 is neither.

Take an answer with LEN 00 06, code 1D 08, marker 2F, serial 01, body 30 30 and ETX 03. Today the rebuilt string is 00 06 1D 08 2F 01 30 30 03, and its XOR is 3E. With the parts taken separately, LEN gives 06, the code 15, the three single bytes 2D and the body 00, which again combine to 3E. An LRC byte of 3E yields Answer, and any other value yields BadLrc, both before and after. If LEN arrives as 00 6A instead, it is read as 6, and today's rebuild still expects 3E. Folding the raw bytes would expect 52 and turn that answer into BadLrc, whereas repacking the number keeps 3E.

I considered keeping makeupLinkPayload and only moving the call into the answer branch. That would spare the notices, but each answer would still have its body copied, and the unreachable failure case would remain. A running XOR inside next is another option, but next also delivers the bytes skipped before STX, the raw LEN and the LRC byte itself, so it would need exceptions for all of them.

The one-byte fields are awkward in a related way. STX, the marker, the serial, ETX and the LRC each go through the shared buffer one, followed by one[0]. A small lambda on top of next, nextByte, can store the byte directly in its destination and leave the destination alone when the read fails. It still asks for a single byte, so the read function sees the same counts in the same order, and ReadFailed and Closed continue to be set in next.

The LRC byte of a notice must still be read, because otherwise it would remain in the stream and be the first byte that the next scan sees. Once the copy is gone there is nothing left for wipeBytes to act on, so the include of Wipe.h goes too. The file uses std::move, so I include <utility> directly instead of depending on what other headers bring in.

Tests should pin down an answer with a matching LRC, the same answer with one LRC bit flipped, and a LEN of 00 6A with LRC 3E, which must remain an Answer. A notice with a wrong LRC must still come back as Notice with that byte in frame.lrc, and a frame placed directly behind it must scan correctly. A read function that records its counts would confirm that the sequence of reads is unchanged.

@@ -2,14 +2,30 @@
  * Reads one link frame field by field through the caller's read function. It skips to STX, reads
  * the BCD length and checks its range, then reads the code, marker, serial, body, ETX and LRC. The
  * result's kind records where the scan stopped and why, and the fields read so far stay filled in.
+ * An answer's LRC is checked against those fields; a notice's LRC is read and kept, not checked.
  */
 #include "sdk/mx/link/NVFrameScanner.h"
 
+#include <utility>
+
 #include "sdk/mx/link/LinkFrame.h"
 #include "sdk/mx/model/NVISOUtils.h"
-#include "sdk/mx/model/Wipe.h"
 
 namespace mx {
+
+namespace {
+
+// The LRC that the fields of a completely read frame call for: the XOR of every byte from LEN
+// through ETX, folded field by field. LEN goes in as the plain BCD of `length`, not as the two
+// bytes read, because a nibble above 9 there only ends the number.
+std::uint8_t expectedLRC(const ScannedFrame& frame) {
+    // Never nothing: the range check on LEN has let through four digits at most.
+    const auto len = NVISOUtils::intToBCD(frame.length, 4, true);
+    const std::uint8_t single[] = {frame.marker, frame.serial, ETX};
+    return static_cast<std::uint8_t>(linkLRC(*len) ^ linkLRC(frame.cmd) ^ linkLRC(single) ^ linkLRC(frame.body));
+}
+
+}  // namespace
 
 ScannedFrame NVFrameScanner::scan(const Read& read, const IsClosed& isClosed) {
     ScannedFrame frame;
@@ -28,12 +44,20 @@
         return true;
     };
 
-    Bytes one;
+    // A field of one byte; `out` keeps its value when the scan ends here.
+    auto nextByte = [&](std::uint8_t& out) {
+        Bytes one;
+        if (!next(1, one)) return false;
+        out = one[0];
+        return true;
+    };
+
+    std::uint8_t byte = 0;
     // Bytes before STX are dropped one at a time; a failed read or a closed connection ends the
     // search with that kind.
     do {
-        if (!next(1, one)) return frame;
-    } while (one[0] != STX);
+        if (!nextByte(byte)) return frame;
+    } while (byte != STX);
 
     Bytes len;
     if (!next(LEN_LENGTH, len)) return frame;
@@ -45,36 +69,27 @@
     }
 
     if (!next(LEN_CMD, frame.cmd)) return frame;
-    if (!next(LEN_SIGNED_SYMBOL, one)) return frame;
-    frame.marker = one[0];
+    if (!nextByte(frame.marker)) return frame;
     if (frame.marker != SIGNED_SYMBOL && frame.marker != NOTICE_SIGNED_SYMBOL) {
         frame.kind = ScannedFrame::Kind::BadMarker;
         return frame;
     }
-    if (!next(LEN_SERIAL, one)) return frame;
-    frame.serial = one[0];
+    if (!nextByte(frame.serial)) return frame;
     // LEN counts the code, marker and serial as well as the body, so the body is whatever remains
     // after those three fixed fields.
     const auto bodyLength = static_cast<std::uint32_t>(frame.length - LEN_CMD - LEN_SIGNED_SYMBOL - LEN_SERIAL);
     if (!next(bodyLength, frame.body)) return frame;
-    if (!next(LEN_ETX, one)) return frame;
-    if (one[0] != ETX) {
+    if (!nextByte(byte)) return frame;
+    if (byte != ETX) {
         frame.kind = ScannedFrame::Kind::BadEtx;
         return frame;
     }
-    const std::uint8_t serial[] = {frame.serial};
-    auto rebuilt = makeupLinkPayload(serial, frame.cmd, frame.body);
-    // The LRC byte is read even when the payload could not be rebuilt, so the frame is consumed up
-    // to its end.
-    if (!next(LEN_LRC, one)) return frame;
-    frame.lrc = one[0];
-    const bool lrcMatches = rebuilt && linkLRC(*rebuilt) == frame.lrc;
-    if (rebuilt) wipeBytes(*rebuilt);  // a copy of the body, which may carry a typed password
+    // The LRC byte is read for a notice too, so the frame is consumed up to its end.
+    if (!nextByte(frame.lrc)) return frame;
     if (frame.marker == NOTICE_SIGNED_SYMBOL) {
         frame.kind = ScannedFrame::Kind::Notice;
     } else {
-        // An answer whose payload could not be rebuilt counts as BadLrc, since lrcMatches is then
-        // false.
+        const bool lrcMatches = expectedLRC(frame) == frame.lrc;
         frame.kind = lrcMatches ? ScannedFrame::Kind::Answer : ScannedFrame::Kind::BadLrc;
     }
     return frame;
